Utf16FromUtf8, Utf8FromUtf16, Utf8Length and FirstInvalidUtf8 handle text strictly one code point at a time, even when a long stretch of it is plain ASCII. Such a stretch needs no decoding, since its values are the same in both encodings, yet each character goes through the full decode, measure or append work. Please let these four functions handle a run of ASCII as a whole, so that mostly-ASCII text costs less. Results must stay exactly as they are for every input, including bad bytes, lone surrogates and embedded NULs, and text without ASCII should gain almost no extra work.

All four functions advance by a single code point per step. FirstInvalidUtf8 and Utf16FromUtf8 call Utf8UnitAt for each position and move on by `unit.length`, and Utf16FromUtf8 also calls AppendUtf16 for each unit. Utf8FromUtf16 and Utf8Length go through ForEachCodePoint, which calls its visitor once per code point. That is right for multi-byte sequences and surrogate pairs, but ASCII needs none of it: a value below 0x80 is one byte in UTF-8, one unit in UTF-16, and the same number in both.

Take the eight bytes of "Settings" in Utf16FromUtf8. Under the present lines the loop runs eight times, and each round builds a Utf8Unit, picks between `unit.code` and kReplacement, and calls AppendUtf16. Under the new lines the first byte is ASCII, AsciiEnd covers all eight bytes with one 64-bit test and returns 8, and one AppendAscii call widens them together. The result is the same eight-unit string.

The core is a helper that finds where an ASCII run ends. Testing one character at a time would already avoid the decode, but I also want to test a whole word at once, because ASCII in either encoding is recognisable by a mask. For `char` the mask is 0x80 in each byte. For `char16_t` it has to be 0xFF80 in each unit, because the high byte counts as well: U+0100 has a low byte of zero and would pass for ASCII if only bit 7 were checked. Both masks repeat the same pattern in every unit, and for `char16_t` the loaded word keeps each unit in native byte order, so the test does not depend on endianness.

The word is loaded with std::memcpy, because the view may start at any address and a pointer cast would raise alignment and aliasing problems. The word loop runs only while at least a full word of units remains, so it reads nothing past the end of the view. When a word contains something beyond ASCII, or fewer units remain than a word holds, a plain loop over single units finds the exact end. This also means that I need no bit scanning to locate the first offending unit inside a word.

One alternative is to put the shortcut into Utf8UnitAt and let it return longer units. That would break its contract, since the header describes the result as the character that starts at a given byte, and the text-fitting code in src/common/text.cpp uses that length to find character boundaries. Utf8UnitAt therefore stays as it is, and the shortcut belongs in the loops that walk whole texts.

On the UTF-16 side I extend ForEachCodePoint rather than give Utf8FromUtf16 and Utf8Length a loop each. It takes a second callable that receives each ASCII run as a view, in order with the other code points. Utf8FromUtf16 appends the run, and Utf8Length adds its size. Because both still share one walk, the length and the actual output cannot drift apart in how they split the text. The loop keeps its `++i`, so after a run I set `i` to the last unit of the run and let the loop step past it.

A mixed example is the four units 0063 0061 0066 00E9, the word "café". Today ForEachCodePoint calls the visitor four times, and Utf8Length adds 1, 1, 1 and 2 to give 5. With the new lines, the word test fails because 0x00E9 & 0xFF80 is 0x80, and the single-unit loop then stops at index 3. The run callable adds 3, the code point callable adds 2 for U+00E9, and the total is again 5.

Text that is mostly Chinese, which is likely for skins that would otherwise use GBK, should not pay for this. Each loop therefore checks the current unit with IsAscii before it calls AsciiEnd, so a non-ASCII character costs one extra comparison and no word load. That check also guarantees that every run has at least one character, so each loop always makes progress. A NUL is below 0x80 and simply belongs to a run, and all lengths come from the views, so embedded NULs survive.

AppendAscii resizes the output once and fills the new part with std::transform, which spares a capacity check for every character. An iterator-range append would be shorter, but it converts between character types implicitly, and I prefer the explicit cast. The existing reservations still fit: ASCII needs exactly one output unit per input unit. The opening comment, which says that the file converts one code point at a time, has to change as well.

Tests should pin equality of results around the word boundaries: a non-ASCII character or a bad byte at every offset from 0 to beyond 8 in UTF-8, and beyond 4 in UTF-16, with 0x7F and 0x80 as the edge values and U+0100 for the mask. Utf8Length should match the size of the Utf8FromUtf16 result in each case, and FirstInvalidUtf8 should report the exact offset of a bad byte that follows a long ASCII run.

@@ -1,10 +1,15 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time: Utf8UnitAt decodes one well-formed
- * sequence or one bad run, and ForEachCodePoint pairs surrogates on the UTF-16 side. Bad input of
- * either kind becomes U+FFFD, and because Utf8Length counts the same code points, it agrees byte
- * for byte with Utf8FromUtf16.
+ * Converts between UTF-8 and UTF-16. A run of ASCII, which has the same values in both, is handled
+ * whole; the rest goes one code point at a time: Utf8UnitAt decodes one well-formed sequence or one
+ * bad run, and ForEachCodePoint pairs surrogates on the UTF-16 side. Bad input of either kind
+ * becomes U+FFFD, and because Utf8Length walks the text as Utf8FromUtf16 does, the two agree byte
+ * for byte.
  */
 #include "common/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -13,12 +18,42 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Holds for a signed `char` too: a byte from 80 up is then negative and keeps its high bits.
+template <class Char>
+bool IsAscii(Char c) {
+  return (c & ~0x7F) == 0;
+}
+
+// The end of the run of ASCII that starts at `at`, which is at most the size
+// of `text`; `at` itself when no ASCII stands there.
+template <class Char>
+std::size_t AsciiEnd(std::basic_string_view<Char> text, std::size_t at) {
+  constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(Char);
+  // The bits that no ASCII unit has set, alike in every unit, so the byte order does not matter.
+  constexpr std::uint64_t kBeyondAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  while (text.size() - at >= kUnits) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kBeyondAscii) != 0) break;
+    at += kUnits;
+  }
+  while (at < text.size() && IsAscii(text[at])) ++at;
+  return at;
+}
+
 // Calls `visit` with each code point of UTF-16 `text`, a lone surrogate as
-// the replacement character.
-template <class Visit>
-void ForEachCodePoint(std::u16string_view text, Visit visit) {
+// the replacement character; but each run of ASCII goes to `visitAscii` as
+// one view, in its order among the others.
+template <class VisitAscii, class Visit>
+void ForEachCodePoint(std::u16string_view text, VisitAscii visitAscii, Visit visit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
+    if (IsAscii(c)) {
+      const std::size_t end = AsciiEnd(text, i);
+      visitAscii(text.substr(i, end - i));
+      i = end - 1;  // the loop steps past the last unit of the run
+      continue;
+    }
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // A pair yields 0x10000 plus ten bits from each half: D83D DE00 gives 0x10000 + (0x3D << 10)
       // + 0x200 = 0x1F600.
@@ -39,6 +74,14 @@
   // U+00E9 takes two bytes: 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | (0xE9 & 0x3F) = 0xA9.
   out.push_back(static_cast<char>(kLead[bytes] | (code >> (6 * (bytes - 1)))));
   for (std::size_t i = bytes - 1; i > 0; --i) out.push_back(static_cast<char>(0x80 | ((code >> (6 * (i - 1))) & 0x3F)));
+}
+
+// Appends a run of ASCII, whose units only change their width.
+template <class To, class From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  std::transform(run.begin(), run.end(), out.data() + start, [](From c) { return static_cast<To>(c); });
 }
 
 void AppendUtf16(std::u16string& out, char32_t code) {
@@ -99,6 +142,10 @@
 
 std::optional<std::size_t> FirstInvalidUtf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
+    if (IsAscii(text[at])) {
+      at = AsciiEnd(text, at);
+      continue;
+    }
     const Utf8Unit unit = Utf8UnitAt(text, at);
     if (!unit.valid) return at;
     at += unit.length;
@@ -112,6 +159,12 @@
   // enough.
   wide.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
+    if (IsAscii(text[at])) {
+      const std::size_t end = AsciiEnd(text, at);
+      AppendAscii(wide, text.substr(at, end - at));
+      at = end;
+      continue;
+    }
     const Utf8Unit unit = Utf8UnitAt(text, at);
     AppendUtf16(wide, unit.valid ? unit.code : kReplacement);
     at += unit.length;
@@ -122,12 +175,16 @@
 std::string Utf8FromUtf16(std::u16string_view text) {
   std::string utf8;
   utf8.reserve(text.size());
-  ForEachCodePoint(text, [&](char32_t code) { AppendUtf8(utf8, code); });
+  ForEachCodePoint(
+      text, [&](std::u16string_view run) { AppendAscii(utf8, run); },
+      [&](char32_t code) { AppendUtf8(utf8, code); });
   return utf8;
 }
 
 std::size_t Utf8Length(std::u16string_view text) {
   std::size_t bytes = 0;
-  ForEachCodePoint(text, [&](char32_t code) { bytes += Utf8Bytes(code); });
+  ForEachCodePoint(
+      text, [&](std::u16string_view run) { bytes += run.size(); },
+      [&](char32_t code) { bytes += Utf8Bytes(code); });
   return bytes;
 }
